Some checks in the image processing tests pass without proving anything, and others crash instead of failing. Two BMP files that were never written compare as equal, a missing or short file is indexed anyway, and a null image data pointer is read. Some range and combined statistics checks still pass when a getter writes nothing. If the temporary directory cannot be removed, the shared clean-up is skipped. These cases should show up as ordinary test failures, and clean-up should finish, so that a regression is reported where it happens. No existing check may be weakened.

These tests compare what the C library writes with what it should write. For that to mean anything, a check has to fail when the library writes nothing. I find several places where it does not, and others where the test process would die before it could report the failure. Both come from the same habit: the test uses a result without first establishing that there is one.

The clearest case is Bytes. It opens a file and returns its contents, and a file that cannot be opened gives an empty vector. The extension test then compares Bytes(a) with Bytes(b). If neither x.bmp nor y.bmp exists, both sides are empty and that comparison passes. The next line takes element 0 of an empty vector, which is undefined behaviour rather than a failed expectation.

The PGM check has the same weakness. It builds a vector from pgm.end() - 16 to pgm.end() without looking at the size. With a file of 11 bytes, say a header alone, the first iterator lies 5 bytes before the start of the buffer. The test may crash or compare stray memory, and neither outcome tells anyone that the file is too short.

I want Bytes itself to report a file it cannot open, with the path in the message. Opening is where the fault is known, and the callers here read files that a save has just reported as written. It still returns an empty vector, because a function that returns a value cannot use ASSERT. The extension test therefore still needs its own size guards: bmp must not be empty before its first byte is read, and pgm must be longer than the 16 pixel bytes, since a header precedes them. With both BMP files missing, the new lines give two failures that name the paths and then stop at the empty check.

The second group is about output variables that keep an older value. In the loop over hue, saturation and lightness, min is set back to 1 before each call but max is not. The hue pass starts with max at 4000 from the grey pixel values, so a getter that writes nothing is caught there. After hue writes 255, the saturation pass starts with max already at 255. If the getter returned success and wrote only min, EXPECT_EQ(max, 255u) would still hold, and the same goes for lightness.

Adding max = 0 to the loop would mend that one spot, but the next range check would again depend on someone remembering the reset. The other range checks in these two tests work only because a starting value or a reset of min was chosen by hand, or because consecutive expected values happen to differ. I prefer one small function, ReadRange, that calls a given range getter with two fresh variables, expects success, and returns both values as a pair. Both start at 0xFFFFFFFF, which no range expected here contains.

With that, a saturation getter that writes only min yields the pair 0 and 4294967295, which does not equal 0 and 255, so the check fails and the message shows both numbers. A correct getter yields 0 and 255 exactly as before. The expected numbers for the grey, wide, lightness and hue ranges stay as they are; only the starting values change. I make the getter a template parameter, so the helper follows the library's declarations without repeating their signature.

The combined getter needs the same care. The variables a and c start at 0 and are then expected to be 0, so a call that never wrote either minimum would pass. I start all five counters at 1, which is none of the expected values 0, 255, 240 or 16. The call also fills mean and histogram, yet the present lines never look at them afterwards. I clear both just before the successful call and then expect a mean of 120 and the same bins: one pixel at 0, one at 16, none at 1.

Those extra expectations follow from the image, which holds the 16 values 0, 16 and so on up to 240. I reset mean and histogram directly before the successful call, after the two refused ones, so nothing left over from an earlier getter can satisfy them. The histogram pointer gets an ASSERT before it is indexed, because there is no sensible way to go on with a null one.

In the conversion test, the pixel data is read through a void pointer that starts as null. If the conversion or orvImageGetData fails, the EXPECT records it and the next line dereferences the null pointer, so the process ends and the tests after it probably never run. I move the read into a fixture function, DataOf, which checks the call and the pointer and copies the number of bytes asked for. On failure it returns zeros of that size, so indexing stays valid.

I choose zeros over an ASSERT in the test body because the conversion test holds several handles that are destroyed at its end, and an early return would leak them. Zeros cannot hide the fault either. Pixel 5 is expected to be 80 in its green byte, and the gamma result at byte 4 must exceed 64, so both value checks fail as well. The sizes are 48 bytes for the 4x4 RGB8 image and 16 for the gamma result, which takes its one byte per pixel from the Mono8 source.

The fixture's TearDown has an ordering fault. It removes the directory with ASSERT_EQ, and a failed ASSERT returns from the function at once. CapiTest::TearDown is then never called. The shared fixture releases the system handle there and unregisters its log handler, which is a member of the test object. A handler left registered after that object is gone could be called by a later test, so one stubborn directory could turn into an unrelated crash.

Changing that ASSERT to an EXPECT keeps the failure and lets the base clean-up run. I also make TearDown act only on what SetUp managed to create. If mkdtemp fails, image is still null and dir is still empty, and today's code passes that null handle to orvImageDestroy and probably adds a second, misleading failure. With the two conditions, only the real cause is reported. In a normal run both conditions hold, so the image is destroyed and the directory removed as now.

What remains to pin down is that none of this alters a passing run. Every value already compared is still compared, and the error codes expected from refused calls are untouched. To confirm the new strictness, it is worth temporarily pointing one Bytes call at a path that does not exist and checking that it gives a readable failure. The only new dependency is the standard utility header, for the pair that ReadRange returns.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CapiFixture.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Reads a whole file into bytes; if the file cannot be opened the stream fails and the iterator
-// range is empty, so a missing file compares as an empty vector.
+// Reads a whole file into bytes. A file that cannot be opened fails the test here and reads as an
+// empty vector, so two missing files do not pass as equal ones.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The smallest and the largest value a range getter of the statistics reports.
+typedef std::pair<unsigned, unsigned> Range;
+
+// Calls orvImageStatisticsGetRange or orvImageStatisticsGetPixelValueRange with fresh variables.
+// Both start at a value that no range expected in these tests contains, so a getter that returns
+// success without writing one of them cannot pass on what an earlier call left behind.
+template <class Getter>
+Range ReadRange(Getter getter, orvImageStatistics statistics, orvStatisticsChannel channel) {
+    const unsigned unwritten = 0xFFFFFFFFu;
+    Range range(unwritten, unwritten);
+    EXPECT_EQ(getter(statistics, channel, &range.first, &range.second), ORVANE_ERR_SUCCESS) << channel;
+    return range;
 }
 
 // Each test gets a fresh temporary directory and a 4x4 Mono8 image built from pixels, whose byte i
@@ -39,10 +55,26 @@
         ASSERT_EQ(orvImageCreateEx(&image, 4, 4, 0, 0, Orvane::PixelFormat_Mono8, pixels.data()), ORVANE_ERR_SUCCESS);
     }
     void TearDown() override {
-        EXPECT_EQ(orvImageDestroy(image), ORVANE_ERR_SUCCESS);
-        // rm -rf must exit with status 0, so a directory that cannot be removed fails the test.
-        ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+        // TearDown also runs after a SetUp that stopped early, so only what was made is undone.
+        if (image) {
+            EXPECT_EQ(orvImageDestroy(image), ORVANE_ERR_SUCCESS);
+        }
+        // rm -rf must exit with status 0, so a directory that cannot be removed fails the test. It
+        // is an EXPECT because the base's TearDown has to run in that case too.
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+        }
         CapiTest::TearDown();
+    }
+    // Copies the first size bytes of an image's data. A refused call or a null data pointer fails
+    // the test here and gives zeros, so the test can go on and destroy its handles.
+    static std::vector<uint8_t> DataOf(orvImage source, size_t size) {
+        void* data = nullptr;
+        EXPECT_EQ(orvImageGetData(source, &data), ORVANE_ERR_SUCCESS);
+        EXPECT_NE(data, nullptr);
+        if (!data) return std::vector<uint8_t>(size);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + size);
     }
     // A record of the camera-image kind over an image the test made.
     orvObject* CameraImage() {
@@ -90,10 +122,14 @@
     // orvImageSaveFromExt, which picks the format from the .bmp extension; BMP files start with
     // 'B'.
     EXPECT_EQ(orvImageSave(image, b.c_str(), static_cast<orvImageFileFormat>(4294967295u)), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(Bytes(a), Bytes(b));
-    EXPECT_EQ(Bytes(a)[0], 'B');
+    const std::vector<uint8_t> bmp = Bytes(a);
+    EXPECT_EQ(bmp, Bytes(b));
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(orvImageSave(image, (dir + "/z.pgm").c_str(), ORV_FILE_FORMAT_PGM), ORVANE_ERR_SUCCESS);
     const std::vector<uint8_t> pgm = Bytes(dir + "/z.pgm");
+    // A header comes before the pixels, so the file is longer than the pixels alone.
+    ASSERT_GT(pgm.size(), pixels.size());
     // The last 16 bytes of the PGM file are the raw Mono8 pixels, so the 4x4 image is stored
     // unchanged after the header.
     EXPECT_EQ(std::vector<uint8_t>(pgm.end() - 16, pgm.end()), pixels);
@@ -139,11 +175,10 @@
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(orvImageGetPixelFormat(out, &format), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(format, Orvane::PixelFormat_RGB8);
-    void* data = nullptr;
-    EXPECT_EQ(orvImageGetData(out, &data), ORVANE_ERR_SUCCESS);
-    // RGB8 holds 3 bytes per pixel, so pixel 5 starts at byte 15 and byte 16 is its green value,
-    // 80.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[3 * 5 + 1], pixels[5]); // grey to RGB copies the value
+    // RGB8 holds 3 bytes per pixel, so the image has 48 bytes, pixel 5 starts at byte 15 and byte
+    // 16 is its green value, 80.
+    const std::vector<uint8_t> rgb = DataOf(out, 3 * pixels.size());
+    EXPECT_EQ(rgb[3 * 5 + 1], pixels[5]); // grey to RGB copies the value
     // A camera's image is a fine source and a refused destination.
     orvObject* camera = CameraImage();
     EXPECT_EQ(orvImageProcessorConvert(p, camera, out, Orvane::PixelFormat_BGR8), ORVANE_ERR_SUCCESS);
@@ -158,9 +193,9 @@
     EXPECT_EQ(format, Orvane::PixelFormat_BGR8);
     // Gamma.
     EXPECT_EQ(orvImageProcessorApplyGamma(p, image, out, 2.2f, 1), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvImageGetData(out, &data), ORVANE_ERR_SUCCESS);
+    const std::vector<uint8_t> encoded = DataOf(out, pixels.size());
     // Byte 4 of the result is compared with source pixel 4, which is 64.
-    EXPECT_GT(static_cast<uint8_t*>(data)[4], pixels[4]); // encoding brightens mid-tones
+    EXPECT_GT(encoded[4], pixels[4]); // encoding brightens mid-tones
     EXPECT_EQ(orvImageProcessorApplyGamma(p, image, nullptr, 2.2f, 1), ORVANE_ERR_INVALID_PARAMETER);
     // A list of two images becomes one stacked image.
     orvImageList list = nullptr;
@@ -199,14 +234,9 @@
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(orvImageCalculateStatistics(image, s), ORVANE_ERR_SUCCESS);
     // The image holds 0, 16 .. 240: the range is what Mono8 can hold, the pixel value range what is present.
-    unsigned min = 1, max = 0, count = 0;
-    EXPECT_EQ(orvImageStatisticsGetRange(s, ORV_STATISTICS_CHANNEL_GREY, &min, &max), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 0u);
-    EXPECT_EQ(max, 255u);
-    min = 1;
-    EXPECT_EQ(orvImageStatisticsGetPixelValueRange(s, ORV_STATISTICS_CHANNEL_GREY, &min, &max), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 0u);
-    EXPECT_EQ(max, 240u);
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetRange, s, ORV_STATISTICS_CHANNEL_GREY), Range(0u, 255u));
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetPixelValueRange, s, ORV_STATISTICS_CHANNEL_GREY), Range(0u, 240u));
+    unsigned max = 0, count = 0;
     EXPECT_EQ(orvImageStatisticsGetNumPixelValues(s, ORV_STATISTICS_CHANNEL_GREY, &count), ORVANE_ERR_SUCCESS);
     // All 16 pixel values are different, so the count equals the pixel count.
     EXPECT_EQ(count, 16u);
@@ -225,13 +255,17 @@
     EXPECT_EQ(orvImageStatisticsGetMean(s, ORV_STATISTICS_CHANNEL_RED, &mean), ORVANE_ERR_NOT_AVAILABLE);
     // Check orders: max before min; GetAll checks every pointer before the kind.
     EXPECT_EQ(orvImageStatisticsGetRange(s, ORV_STATISTICS_CHANNEL_GREY, nullptr, &max), ORVANE_ERR_INVALID_PARAMETER);
-    unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
+    // 1 is none of the values expected below, so a value that GetAll does not write is noticed.
+    unsigned a = 1, b = 1, c = 1, d = 1, e = 1;
     // With system as the handle and a null fourth pointer, the call returns INVALID_PARAMETER;
     // with every pointer valid it returns INVALID_HANDLE.
     EXPECT_EQ(orvImageStatisticsGetAll(system, ORV_STATISTICS_CHANNEL_GREY, &a, &b, &c, nullptr, &e, &mean, &histogram),
               ORVANE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(orvImageStatisticsGetAll(system, ORV_STATISTICS_CHANNEL_GREY, &a, &b, &c, &d, &e, &mean, &histogram),
               ORVANE_ERR_INVALID_HANDLE);
+    // The single getters filled these two already; clear them so that GetAll has to.
+    mean = 0;
+    histogram = nullptr;
     EXPECT_EQ(orvImageStatisticsGetAll(s, ORV_STATISTICS_CHANNEL_GREY, &a, &b, &c, &d, &e, &mean, &histogram),
               ORVANE_ERR_SUCCESS);
     // a and b are the format range (0..255), c and d the values present (0..240), and e the count
@@ -241,6 +275,12 @@
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(d, 240u);
     EXPECT_EQ(e, 16u);
+    // The mean and the histogram are those the single getters gave.
+    EXPECT_FLOAT_EQ(mean, 120.0f);
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram[0], 1);
+    EXPECT_EQ(histogram[16], 1);
+    EXPECT_EQ(histogram[1], 0);
     EXPECT_EQ(orvImageCalculateStatistics(image, nullptr), ORVANE_ERR_INVALID_HANDLE);
     // Swapped arguments are refused: neither handle has the kind its slot expects.
     EXPECT_EQ(orvImageCalculateStatistics(s, image), ORVANE_ERR_INVALID_HANDLE);
@@ -255,35 +295,23 @@
     orvImageStatistics s = nullptr;
     ASSERT_EQ(orvImageStatisticsCreate(&s), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvImageCalculateStatistics(wide, s), ORVANE_ERR_SUCCESS);
-    unsigned min = 1, max = 0, count = 0;
-    EXPECT_EQ(orvImageStatisticsGetRange(s, ORV_STATISTICS_CHANNEL_GREY, &min, &max), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 0u);
     // A 12-bit format spans 0 to 2^12 - 1 = 4095, even though each value sits in a 16-bit
     // container.
-    EXPECT_EQ(max, 4095u);
-    EXPECT_EQ(orvImageStatisticsGetPixelValueRange(s, ORV_STATISTICS_CHANNEL_GREY, &min, &max), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 100u);
-    EXPECT_EQ(max, 4000u);
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetRange, s, ORV_STATISTICS_CHANNEL_GREY), Range(0u, 4095u));
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetPixelValueRange, s, ORV_STATISTICS_CHANNEL_GREY), Range(100u, 4000u));
+    unsigned count = 0;
     EXPECT_EQ(orvImageStatisticsGetNumPixelValues(s, ORV_STATISTICS_CHANNEL_GREY, &count), ORVANE_ERR_SUCCESS);
     // 3000 appears twice, so there are 3 distinct values among 4 pixels.
     EXPECT_EQ(count, 3u);
     // Hue, saturation and lightness are on 0..255 whatever the format.
     for (orvStatisticsChannel channel :
          {ORV_STATISTICS_CHANNEL_HUE, ORV_STATISTICS_CHANNEL_SATURATION, ORV_STATISTICS_CHANNEL_LIGHTNESS}) {
-        min = 1;
-        EXPECT_EQ(orvImageStatisticsGetRange(s, channel, &min, &max), ORVANE_ERR_SUCCESS);
-        EXPECT_EQ(min, 0u) << channel;
-        EXPECT_EQ(max, 255u) << channel;
+        EXPECT_EQ(ReadRange(orvImageStatisticsGetRange, s, channel), Range(0u, 255u)) << channel;
     }
     // Lightness of grey is its top 8 bits: 100 >> 4 = 6, 4000 >> 4 = 250.
-    EXPECT_EQ(orvImageStatisticsGetPixelValueRange(s, ORV_STATISTICS_CHANNEL_LIGHTNESS, &min, &max),
-              ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 6u);
-    EXPECT_EQ(max, 250u);
-    EXPECT_EQ(orvImageStatisticsGetPixelValueRange(s, ORV_STATISTICS_CHANNEL_HUE, &min, &max), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(min, 0u);
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetPixelValueRange, s, ORV_STATISTICS_CHANNEL_LIGHTNESS), Range(6u, 250u));
     // A grey image carries no hue, so the hue values present are only 0.
-    EXPECT_EQ(max, 0u);
+    EXPECT_EQ(ReadRange(orvImageStatisticsGetPixelValueRange, s, ORV_STATISTICS_CHANNEL_HUE), Range(0u, 0u));
     EXPECT_EQ(orvImageStatisticsDestroy(s), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvImageDestroy(wide), ORVANE_ERR_SUCCESS);
 }
